What `prepare()` computes for the 3D height surface should stay usable until it has been uploaded, but two ordinary sequences lose part of it. If the step callback stops `upload()` after the colours are written, a second `upload()` is refused. If the component is changed between `prepare()` and `upload()`, the upload is refused as well. Either way the surface stays undrawn until the whole image is prepared again. A stopped upload should be repeatable as it is, and a component change before the upload should lead to a surface showing the new component.

`upload()` accepts `m_data` only if its colours number four per vertex; otherwise it goes to `failed()`. Two paths leave `m_data` without colours even though `prepare()` has succeeded and nothing has reached a drawable state. Both end in a refused upload, and the only way out is to compute everything again.

The first path is a stop. Once the colour pieces are written, `upload()` swaps `m_data.colours` with an empty vector, and after the index loop it does the same with `m_data.strips`. If `step` then returns false during the indices, positions or normals, `stopped()` releases the buffers, but the arrays needed to fill them again are already gone. The comment above `stopped` admits this and relies on the size check to turn the next attempt down.

Take a grid of 100 vertices. `prepare()` leaves 400 colour bytes. If `step` stops the upload while the colours are being written, those 400 bytes are still there and a second `upload()` passes the check. If `step` stops it during the indices, the size is 0, and 0 is not 400, so the second call fails. Whether a retry works depends on which piece happened to be the last, which no caller can reasonably know. With the arrays kept, the size is 400 in both cases and the retry goes ahead.

The second path is a component change. `prepareComponent()` builds heights, positions and normals in a local `SurfaceData` and then moves it over `m_data`, which discards any colours and strips waiting there. `changeComponent()` afterwards sets `m_data` to an empty `SurfaceData` whether or not buffers exist. For the same 100 vertices, `prepare()`, `prepareComponent(8, runner)`, `changeComponent()` and `upload()` arrive at the check with 0 colour bytes. The upload then fails, and `failed()` probably announces statistics of zero, because the emptied `m_data` has nothing better to offer.

For the stop, the smallest remedy is to let both arrays live until the upload has finished. I considered having `stopped()` empty `m_data` completely, which would at least be consistent, but it would also take away the retry that works today after an early stop. The price of keeping the arrays is a higher memory peak while the upload runs. At the grid's cap of about two million vertices the colours come to roughly 8 MB, and the strips probably to a few times that. I find this acceptable, since positions and normals are larger and already stay to the end.

For the component change, the colours and strips do not depend on the component, so they can simply join the new heights. `prepareComponent()` swaps them from `m_data` into the local object just before the move. This happens only after `buildHeights` has succeeded, so a cancelled run still leaves `m_data` as it was. If no colours are waiting, the swap exchanges empty vectors and the result is the same as today. Running the colour stages again would also work, but it would make the short path as slow as the full one for no gain.

`changeComponent()` then has to decide whether to let go of `m_data`. It should drop the arrays when only heights are there, which is the usual case of a surface already on screen, and keep them when a full upload is still pending. I do not want to tie this to `m_initialized`, because a surface with buffers may have been prepared anew for another upload, and that work deserves to survive too. The deciding question is whether the arrays make up a whole surface.

That is the same question `upload()` asks, so I put it into one small function, `isComplete()`, and use it in both places. It requires at least one vertex, four colour bytes per vertex, and three floats per vertex for both positions and normals. It deliberately says nothing about strips, because an image one pixel wide or high legitimately has none. An empty image still goes to `failed()`, as `vertices == 0` makes it do now.

One sequence needs a thought: calling `prepareComponent()` and then `upload()` without `changeComponent()` in between. The upload would now succeed with the new heights while `m_component` still held the old value, whereas today it is refused. The header describes `prepareComponent()` as the preparation for `changeComponent()`, and the view calls them in that order, so I leave that contract alone and keep the comment on `changeComponent()` explicit about when to call it.

A test with a context should stop an upload once from a late `step` call, call `upload()` again without `prepare()`, and expect true. A second test should prepare one component, change to another, upload, and compare `readBack()` with a surface prepared directly for that other component; the statistics should agree as well. It is also worth pinning that `changeComponent()` without an earlier `prepare()` still leaves `upload()` returning false, because then no colours exist to draw with.

@@ -17,6 +17,14 @@
 
 // Bytes written to a buffer between two steps: small enough to keep the windows answering.
 constexpr qint64 pieceBytes = qint64(4) << 20;
+
+// Whether `data` holds a whole surface of `vertices` vertices, ready for upload(). Strips are not asked for,
+// since an image one pixel wide or high has none.
+bool isComplete(const SurfaceData &data, qint64 vertices)
+{
+    return vertices > 0 && qint64(data.colours.size()) == vertices * 4
+        && qint64(data.positions.size()) == vertices * 3 && qint64(data.normals.size()) == vertices * 3;
+}
 
 // Writes `count` elements into the bound `buffer` from `offset` (in elements) on, a piece at a time, calling
 // `step` with the share of `total` written so far. False when `step` stops it.
@@ -98,14 +106,14 @@
         emit aveMaxMinChanged(m_statistics.average, m_statistics.maximum, m_statistics.minimum);
         return false;
     };
-    // A stop emits no statistics. Once the colours are written their array is freed, so a later
-    // upload() needs prepare() again; the size check below turns it down otherwise.
+    // A stop emits no statistics and leaves m_data whole, whichever piece was the last, so that
+    // upload() can be called again without another prepare().
     const auto stopped = [this] {
         release();
         return false;
     };
     const qint64 vertices = m_grid.vertexCount();
-    if (vertices == 0 || qint64(m_data.colours.size()) != vertices * 4 || !m_colorBuffer.create()
+    if (!isComplete(m_data, vertices) || !m_colorBuffer.create()
         || !m_indexBuffer.create() || !m_normalBuffer.create() || !m_vertexBuffer.create())
         return failed();
     while (gl->glGetError() != GL_NO_ERROR) { }
@@ -137,7 +145,8 @@
     if (!writePieces<quint8>(m_colorBuffer, 0, m_data.colours.data(), vertices * 4, step,
             [&](qint64 done) { return double(done) / total; }))
         return stopped();
-    std::vector<quint8>().swap(m_data.colours);
+    // The colours, and the strips below, stay in m_data until the upload is complete: a stop at a
+    // later piece destroys the buffers, and the next upload() fills them from the start.
     qint64 offset = 0;
     for (size_t l = 0; l < m_data.strips.size(); ++l) {
         const SurfaceStrips &level = m_data.strips[l];
@@ -158,7 +167,6 @@
         offset += qint64(level.indices.size());
         m_levels.push_back(std::move(drawn));
     }
-    std::vector<SurfaceStrips>().swap(m_data.strips);
     m_indexCount = int(indexCount);
     if (m_levels.empty()) {
         // One pixel wide or high: no triangles; the profile is drawn as a line through every vertex.
@@ -200,21 +208,27 @@
     runner->setStages(SurfaceMesh::heightStages);
     if (!SurfaceMesh::buildHeights(m_image, component, m_grid, runner, &data))
         return false;
+    // Colours and strips that still wait for upload() join the new heights, so that the surface
+    // remains complete. Without a pending upload both are empty.
+    data.colours.swap(m_data.colours);
+    data.strips.swap(m_data.strips);
     m_data = std::move(data);
     m_preparedComponent = component;
     return true;
 }
 
-// Call it after a successful prepareComponent(), whose m_data it uses up. Without buffers, the
-// component and statistics are taken over but the heights are dropped, so prepare() must still run
-// before upload().
+// Call it after a successful prepareComponent(). The component and statistics are taken over in any
+// case, and existing buffers get the new heights. If prepare() ran before and its upload() is still
+// to come, m_data is kept for it, now with the heights of the new component. Otherwise m_data holds
+// heights alone and is dropped, so prepare() must still run before upload().
 void QvWidget3DImageSurface::changeComponent()
 {
     m_component = m_preparedComponent;
     m_statistics = m_data.statistics;
     if (m_initialized)
         uploadGeometry(Step(), 0, 1);
-    m_data = SurfaceData();
+    if (!isComplete(m_data, m_grid.vertexCount()))
+        m_data = SurfaceData();
     emit aveMaxMinChanged(m_statistics.average, m_statistics.maximum, m_statistics.minimum);
 }
 
